Usage errors quote what the user typed, but only the `--controller` message limits how much of it. An unexpected argument, a bad `--size` value or an unknown option is echoed at full length, and a quoted line break splits the message over several lines. When the `--controller` message does shorten a value, nothing shows that it was cut. Every usage error should stay one short line before the `--help` hint, and a shortened text should be recognisable as shortened. Short, ordinary values should read as they do today, and the exit status stays 2.

The intent is already written down in `controllerUrlError`: its comment says that only the first 100 characters of a bad value are quoted, so that a very long argument does not flood the message. The code does this with `value.left(100)`. The other usage errors do not follow that rule. The positional-argument message inserts `parser.positionalArguments().first()` whole, the size message inserts `parser.value(size)` whole, and a failed `parse()` passes `parser.errorText()` on untouched. That last text comes from Qt, which names unknown options in it, so it also carries text from the command line.

The cause is that the limit is a detail of one message instead of a rule for all of them. An unquoted shell expansion or a pasted block of text is enough to produce a long argument. The useful part, namely what was wrong and the "Try 'otthon --help'" hint that `usageError` appends, then ends up below a screenful of the user's own input.

The limit of 100 characters also has two weaknesses of its own. First, it counts characters and not lines, so a value made of 100 line breaks passes through `left(100)` and still fills 100 lines of the terminal. Second, the cut is silent. A 150-character URL appears as 100 characters inside closing quotes, and a reader comparing it with what they typed may conclude that the program received a truncated address. That is misleading in a message whose purpose is to show which value was refused.

I therefore want one small helper, `excerptOf`, in the anonymous namespace, and every text from the command line goes through it before it is quoted. It keeps the existing figure of 100, turns each whitespace character into a plain space, and appends "..." only when something was dropped. I prefer replacing characters one for one to calling `simplified()`, because `simplified()` would also collapse runs of spaces and trim the ends. An argument consisting of two spaces should still be quoted as two spaces, since stray whitespace may be exactly what the user has to notice.

The obvious alternative is to shorten inside `usageError`, which sees every message. That would cut the finished sentence instead of the quoted value. The `--controller` text puts the value at its end, after a sample URL, so a limit on the whole message would remove the value first. The size message has its explanation after the value, so a long value would push out the permitted range of 100 to 10000. Shortening the value before it goes into the sentence keeps our own wording intact in both cases.

`parser.errorText()` is the exception, because Qt has already built the sentence when we get it. I could assemble the unknown-option message myself from the parser's list of names, but then I would have to tell the parser's kinds of error apart and repeat Qt's wording. Passing the whole text through `excerptOf` is simpler, and Qt's sentences begin with the problem, so the start is the part worth keeping. The price is that a long list of unknown options is cut after 100 characters, which still names the first ones.

Two example inputs show the difference. With a single positional argument of 5000 letters, the present code prints all 5000 between the quotes; the new code prints the first 100 followed by "...", then the closing quote and full stop. With `--size` given "390", a line break and "844", the present message breaks in the middle of the quoted value. Afterwards it reads "The size '390 844' is not <width>x<height>, each from 100 to 10000." on one line.

The boundaries need some care. A text of exactly 100 characters is complete, so it must not get the mark; the test is therefore `text.size() > longest`. `QString` counts UTF-16 code units, so a cut at 100 can fall between the two halves of a surrogate pair, and the output would then end in a broken character. When the text was cut and the last kept unit is a high surrogate, the helper drops that unit as well. An empty argument never reaches `back()`, because that call happens only after a cut.

What is accepted does not change. `isUsableBaseUrl` and the size check still receive the raw value, and only the quoted copy is altered. The status stays 2 and the hint stays where it is. The one visible difference for a long `--controller` value is the "..." after its first 100 characters, plus spaces in place of any line breaks. The comment at the top of the program and the one on `usageError` should state the rule, so that the next option with a message of its own follows it.

Tests should run the program with bad arguments and read standard error. They should cover a positional argument of 100 characters quoted whole without a mark, one of 101 characters cut and marked, and a long unknown option. They should also cover a `--size` value containing a line break, and check that each case prints exactly two lines and exits with 2. An ordinary bad size such as "390x50" should still give the same text as it does now.

@@ -2,8 +2,9 @@
  * Program entry. It checks the command line before any display exists and picks the controller
  * with chooseStart. In demo mode it starts the substitute controller in-process on a loopback
  * port. It then builds and runs the Application, with an Automation driver when that option is
- * set. Usage errors exit with 2 and a hint to --help, start-up failures return 1, and the
- * substitute is stopped after the event loop returns.
+ * set. Usage errors exit with 2, one short line and a hint to --help, however long the argument
+ * at fault is. Start-up failures return 1, and the substitute is stopped after the event loop
+ * returns.
  */
 #include "app/AppLog.h"
 #include "app/Application.h"
@@ -36,14 +37,32 @@
     return arguments;
 }
 
+// `text` from the command line as a usage error quotes it: on one line, and at most its first 100
+// characters, so a very long argument does not flood the message. "..." follows a text that was cut.
+QString excerptOf(const QString& text) {
+    constexpr qsizetype longest = 100;
+    const bool cut = text.size() > longest;
+    QString excerpt = text.left(longest);
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (cut && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    // Line breaks and tabs become plain spaces, one for one, so that the number of spaces typed
+    // can still be seen.
+    for (QChar& character : excerpt) {
+        if (character.isSpace())
+            character = QChar(u' ');
+    }
+    if (cut)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
 // Why `value` cannot serve as the controller's base URL; empty when it can.
 QString controllerUrlError(const QString& value) {
-    // Only the first 100 characters of the bad value are quoted, so a very long argument does not
-    // flood the message.
     if (!otthon::isUsableBaseUrl(value))
         return QStringLiteral("--controller needs an http URL such as "
                               "http://192.168.1.100:670/LomaViro/Lomaviro.php, not '%1'")
-            .arg(value.left(100));
+            .arg(excerptOf(value));
     return {};
 }
 
@@ -62,7 +81,8 @@
     return size;
 }
 
-// Exit status 2 marks a usage error, apart from the 1 returned when start-up fails.
+// Exit status 2 marks a usage error, apart from the 1 returned when start-up fails. The message is
+// one short line: whatever it quotes from the command line has gone through excerptOf.
 int usageError(const QString& message) {
     QTextStream(stderr) << "otthon: " << message << "\nTry 'otthon --help' for more information.\n";
     return 2;
@@ -111,10 +131,11 @@
     // parse() returns errors as text, which are reported here with status 2, instead of Qt ending
     // the process itself as process() would.
     if (!parser.parse(argumentsOf(argc, argv)))
-        return usageError(parser.errorText());
+        // Qt's text names the unknown options as they were typed, so it is shortened as a whole.
+        return usageError(excerptOf(parser.errorText()));
     if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+        return usageError(QStringLiteral("Unexpected argument '%1'.")
+                              .arg(excerptOf(parser.positionalArguments().first())));
     if (parser.isSet(help) || parser.isSet(version)) {
         // Only the text needs an application object, and no display: Qt prints it and ends the process.
         QCoreApplication textOnly(argc, argv);
@@ -127,7 +148,7 @@
     const std::optional<QSize> windowSize = parser.isSet(size) ? sizeOf(parser.value(size)) : std::nullopt;
     if (parser.isSet(size) && !windowSize)
         return usageError(QStringLiteral("The size '%1' is not <width>x<height>, each from 100 to 10000.")
-                              .arg(parser.value(size)));
+                              .arg(excerptOf(parser.value(size))));
 
     // The GUI application is made only once every text-only answer and usage error above has
     // returned.
